When a process that is finishing a dead process's interrupted log write dies itself, lines that had already landed whole in the file can be written there a second time by the next drainer. Those lines should appear once, so that the log stays trustworthy after repeated crashes.

drainLeftRing recognises an interrupted write by s.pendingPosition being equal to ring.tail(), and derives landed from how far the file has grown past s.pendingSize. It then sets s.pendingPosition to kNoPending before it has accounted for a single landed line, and releases those lines one by one in the loop. If this process dies inside the loop, the remaining landed lines are still in the ring but nothing marks them as written. The next drainer finds no match with the tail, keeps landed at 0 and writes them again.

Take a pendingSize of 1000, a file of 1300 bytes and three landed lines of 100 bytes each. If the process dies after the first release, the present code leaves two lines that are written again, and the file grows to 1500 bytes. With the new order, a death before the release leaves pendingPosition equal to the tail, so the next drainer computes 300 landed bytes again, counts three lines and appends none of them. A death after the release leaves a record that no longer matches the tail, and those lines are already gone from the ring.

I could keep the loop and advance the pending record after each line, but position, size and line count are separate fields, so a death between two stores would leave them inconsistent. Counting the whole run first and releasing it once avoids that. One collect of kBatchLines is enough, because a write takes at most that many lines. Starting over is safe because s.fileSize goes back to s.pendingSize; the line count probably goes back the same way, and I still have to check that countWritten leaves the pending fields alone.

A line that was cut short is still finished after the record is cleared, so a death at that point is no better covered than today. For a file of 1250 bytes, both versions count two lines and write the last 50 bytes of the third. A test should pin down that result, and also that a ring whose pending record still matches its tail, although its line count and file size were already advanced, drains without repeating a landed line.

@@ -60,7 +60,9 @@
         LogSinkState& s = ring.sink();
         LogSink sink(&s);
         // A write the dead process had in flight: the file's size tells how
-        // much of it landed.
+        // much of it landed. Its record stays until the lines that landed
+        // whole are released, so if this process dies before that, the next
+        // drainer starts over from the same record.
         uint64_t landed = 0;
         if (s.pendingPosition == ring.tail()) {
             s.fileSize = s.pendingSize;
@@ -69,23 +71,25 @@
             if (size > 0 && static_cast<uint64_t>(size) > s.pendingSize)
                 landed = static_cast<uint64_t>(size) - s.pendingSize;
         }
+        // One write takes at most kBatchLines lines, so one run covers it.
+        size_t n = 0;
+        if (landed > 0)
+            n = ring.collect(buffer->lines, buffer->positions, LogSink::kBatchLines, ~uint64_t{0},
+                             true);
+        size_t whole = 0;
+        for (; whole < n && landed >= buffer->lines[whole].iov_len; ++whole) {
+            landed -= buffer->lines[whole].iov_len;
+            sink.countWritten(buffer->lines[whole].iov_len);
+        }
+        if (whole > 0) ring.release(buffer->positions[whole - 1] + 1);
         s.pendingPosition = LogSinkState::kNoPending;
-        while (landed > 0) {
-            const size_t n = ring.collect(buffer->lines, buffer->positions, 1, ~uint64_t{0}, true);
-            if (n == 0) break;
-            struct iovec& line = buffer->lines[0];
-            if (landed >= line.iov_len) {
-                landed -= line.iov_len;
-                sink.countWritten(line.iov_len);
-                ring.release(buffer->positions[0] + 1);
-                continue;
-            }
+        if (whole < n && landed > 0) {
+            struct iovec& line = buffer->lines[whole];
             // Cut inside a line: the rest of it follows what is there.
             line.iov_base = static_cast<char*>(line.iov_base) + landed;
             line.iov_len -= landed;
-            landed = 0;
             sink.write(&line, nullptr, 1, nullptr, nullptr);
-            ring.release(buffer->positions[0] + 1);
+            ring.release(buffer->positions[whole] + 1);
         }
         drainRing(ring, sink, *buffer, ~uint64_t{0}, true);
         sink.close();
